The definition record behind OVVarSpec does not protect its own rules. Derived and prompt exclude each other, yet the record keeps them as two independent flags, and only the two setters keep them apart, each with its own copy of the rule. The tag is set by the OVVarSpec constructor and stays open to assignment afterwards. Several specifications and variables may share one record, so a slip there reaches all of them. Make the record itself rule out a definition that is both derived and prompt, and fix its tag at creation. Public behaviour must stay exactly as it is.

The Definition record is a plain bundle of fields: m_tag, m_spec and four booleans. Two of those booleans, m_isDerived and m_isPrompt, are not independent. The header states that derived and prompt exclude each other, and that setting one true clears the other. The record does not express this. It has room for four combinations of the two flags, although only three of them are legal.

The rule lives in the setters instead. setDerived stores its argument in m_isDerived and, if the argument is true, clears m_isPrompt. setPrompt does the same with the two names swapped. Both are correct today, so this is not a wrong result that I am repairing. The weakness is that the same rule is written twice, and that any later member which writes one flag directly has to remember the other.

That matters more here than in an ordinary value class, because the header says that several specifications and variables may share one record. A contradictory state would therefore reach every object that shares it. Callers do combine the two answers: OVVariable tests `!isPrompt() || isDerived()`, for example, so a record with both flags true would send them down the derived path without any complaint.

The tag has a similar, smaller problem. The constructor makes an empty record and then assigns m_tag to it. For a moment the record has no tag, and afterwards m_tag is still an ordinary mutable string inside shared state. The header declares getTag but no setter for the tag, so nothing in the public interface calls for that freedom.

I want to replace the two flags by one value with three states: derived, prompt, or neither. The combination of both then has no representation, so nobody has to prevent it. I keep this value private inside Definition, with one function to query it and one to switch a state on or off. The OVVarSpec members then only say which state they mean, and the rule for changing it stands in one place.

A bit mask over all four flags would be the obvious alternative, but it could still hold derived and prompt together and would need a table of exclusions to make up for that. Folding m_isAuto and m_isSysValue into the same three-way value would be wrong in the other direction. The header names only derived and prompt as exclusive, and the code in ovdbobject_variables.cpp asks whether a specification is a system value and not derived, which makes sense only if the two can occur together. So those two stay separate booleans.

The delicate case is switching off. Today setDerived(false) sets m_isDerived to false and does not touch m_isPrompt. A naive version that falls back to the neutral state on every false would silently drop the prompt property. The fallback must therefore happen only when the state being switched off is the current one. Switching on is simpler, because it replaces whatever was there, which is what clearing the other flag achieves now.

Take a specification on which setPrompt(true) and then setDerived(false) are called. Under the present lines m_isPrompt becomes true and m_isDerived stays false, so isPrompt answers true and isDerived answers false. Under the new lines the first call selects the prompt state. The second finds that the current state is not derived and leaves it alone, so the answers are the same. If the second call is setDerived(true) instead, the present lines set m_isDerived and clear m_isPrompt, while the new lines replace prompt by derived. Either way isDerived is true and isPrompt is false. A following setDerived(false) gives false for both in both versions, and the earlier prompt setting does not come back.

For the tag, I give Definition a constructor that takes it, and I make m_tag const. The OVVarSpec constructor passes its argument straight through, so OVVarSpec("WIDTH") still answers "WIDTH" from getTag, and the default argument still gives an empty tag. A const member rules out assigning one record over another, but it leaves copy construction available. The header promises that a copy gets a record of its own, which probably means that copying always builds a new record. I still have to check that both the copy constructor and the assignment operator work that way.

Nothing outside this source file has to change. Definition is only forward declared in the header, so its layout and its helper functions are private to the implementation, and all the public signatures remain. A fresh specification still starts as neither derived nor prompt, because the new value defaults to the neutral state. m_spec, m_isAuto and m_isSysValue keep their types and defaults.

Tests should work through the public members, since the record is not reachable from outside. They should pin down that a new specification is neither derived nor prompt, that setting either one true clears the other in both orders, and that setting one false leaves the other as it was. That last check matters most, because it is the one that a careless three-state version would break. A further check should confirm that isAuto and isSysValue keep their values while derived and prompt are switched back and forth.

@@ -5,18 +5,53 @@
 
 struct OVVarSpec::Definition
 {
-    std::string m_tag; // letters, digits and "_"; VARIABLE:ASSOC for an associated one
+    // How the value of the variable arises. This is one choice out of three,
+    // so no definition can be derived and prompt at the same time.
+    enum class Source
+    {
+        Plain, // neither of the two below
+        Derived, // evaluated from m_spec at every update
+        Prompt // entered by the user
+    };
+
+    explicit Definition(const std::string& tag);
+
+    bool hasSource(Source source) const;
+    // Switching a source on replaces the current one. Switching one off falls
+    // back to Plain if it is the current one, and otherwise changes nothing.
+    void setSource(Source source, bool on);
+
+    // Fixed at creation, since several objects may share the record.
+    const std::string m_tag; // letters, digits and "_"; VARIABLE:ASSOC for an associated one
     std::string m_spec; // initial value, counter start or expression
-    bool m_isDerived = false; // evaluated from m_spec at every update
-    bool m_isPrompt = false; // entered by the user
     bool m_isAuto = false; // an auto-numbered counter
     bool m_isSysValue = false; // mirrors a named field of the object
+
+private:
+    Source m_source = Source::Plain; // changed by setSource only
 };
 
+OVVarSpec::Definition::Definition(const std::string& tag)
+    : m_tag(tag)
+{
+}
+
+bool OVVarSpec::Definition::hasSource(Source source) const
+{
+    return m_source == source;
+}
+
+void OVVarSpec::Definition::setSource(Source source, bool on)
+{
+    if (on)
+        m_source = source;
+    else if (m_source == source)
+        m_source = Source::Plain;
+}
+
 OVVarSpec::OVVarSpec(const std::string& tag)
-    : m_definition(std::make_shared<Definition>())
+    : m_definition(std::make_shared<Definition>(tag))
 {
-    m_definition->m_tag = tag;
 }
 
 OVVarSpec::OVVarSpec(const OVVarSpec& other)
@@ -50,12 +85,12 @@
 
 bool OVVarSpec::isDerived() const
 {
-    return m_definition->m_isDerived;
+    return m_definition->hasSource(Definition::Source::Derived);
 }
 
 bool OVVarSpec::isPrompt() const
 {
-    return m_definition->m_isPrompt;
+    return m_definition->hasSource(Definition::Source::Prompt);
 }
 
 bool OVVarSpec::isAuto() const
@@ -70,16 +105,14 @@
 
 void OVVarSpec::setDerived(bool derived)
 {
-    m_definition->m_isDerived = derived;
-    if (derived)
-        m_definition->m_isPrompt = false;
+    // With false, a prompt definition stays prompt.
+    m_definition->setSource(Definition::Source::Derived, derived);
 }
 
 void OVVarSpec::setPrompt(bool prompt)
 {
-    m_definition->m_isPrompt = prompt;
-    if (prompt)
-        m_definition->m_isDerived = false;
+    // With false, a derived definition stays derived.
+    m_definition->setSource(Definition::Source::Prompt, prompt);
 }
 
 void OVVarSpec::setAuto(bool isAuto)
